The log writer's tests leave several of its documented promises unchecked. Nothing compares the times printed on the lines, so a merge that put different threads' events out of time order under load could go unnoticed. Nothing covers one thread logging through two live writers, or through a new writer after an earlier one is gone, and nothing has several threads flushing at once. Please cover these cases, keeping every existing check as strict as it is. A mistake in any of them would misplace or delay log lines, which is hard to spot in production.

The opening comment is the list of what these tests promise: each event once, per-thread order, order between threads when one event follows another, waiting on a full buffer, and flush. I compare that list with what the `LogWriter` header says, and three promises have no counterpart. The writer merges events in time order, each writer tells its own thread buffers from another writer's, and `flush` returns once everything pushed before the call is written, whichever thread calls it.

The time order is the most valuable gap. The loop after `std::map<int, int> next` reads `t` and `i` from each message and keeps a separate counter per thread, so it only sees the order within one thread. The turn-taking test does compare events across threads, but there each event waits for the previous one, so the two threads never push at the same moment. Nothing examines the interleaving when many threads push freely.

Take two lines at the top of a file: the first is stamped `2026-01-02T03:04:05.000200Z` with message `0 0`, the second `2026-01-02T03:04:05.000100Z` with message `1 0`. The present loop expects `next[0]` to be 0 and `next[1]` to be 0, finds both, and accepts the pair. With the times compared, the second line is smaller than the first and the check fails, printing the offending line.

I compare the times as text. The documented format is UTC with zero-padded fields and six fractional digits, so text order equals time order as long as the width is fixed. For that reason the helper `expect_time_order` also asserts that the leading field has the length of the documented sample. Without that, a line that began with something else could be compared as though it were a time. Parsing into a `std::chrono` value would add code to the test without making the comparison stricter.

The comparison has to allow equal times, because two events can easily fall in the same microsecond. It rests on two things that I take from the header: events are stamped under the buffer's lock, and the writer holds back anything later than the start of its round. The printed time is probably that same stamp. A wall clock stepped backwards during a run could upset the comparison, but the merge depends on the same stamps, so the turn-taking test is probably exposed to that already.

Both of the larger tests can use this helper on lines they already have or can read once. In the full-buffer test I read the file into `lines` after the writer's scope closes, pass it to the helper, and then run the existing loop over the same vector. The count taken inside the scope, the ` INFO t: ` check and the `next[t]` check keep their conditions. In the turn-taking test one call after the size assertion is enough.

For two live writers, one thread is the right shape, since what can go wrong is a thread picking up the buffer it registered with the other writer. Pushing even numbers to one and odd numbers to the other makes it switch on every event. If both shared a buffer, the first file might begin with `0` and `1`; the test expects `0` and then `2`. A missing or extra event shows up in the size assertion, and a stray one shows up in the message comparison.

A writer that replaces an earlier one deserves its own case, because it can fail in a different way. A thread may still remember its buffer from the writer that is gone, and a new object built in the same loop body may well get the same address. The header gives each writer an `id_`, which probably exists to guard against exactly this. I let the test's own thread build a writer three times over the same file, push one event each time, and check after each destructor that one more line is present and that it is the last.

For flushes that overlap, each thread pushes an event, flushes, and immediately looks for its own message in the file. The expected count is exactly one, so the check covers both a flush that returns early and a line written twice. Looking only at the last line would be wrong here, because another thread's event may follow. Counting all the lines inside the loop would be just as unreliable while the others keep writing, so I check the total once, after the threads have joined and the writer is destroyed.

Reading while another thread's events are being written may catch a line half finished. That is harmless in this test. The messages start with the thread number, so a truncated line from another thread cannot equal the message this thread is looking for. `message_of` also copes with a line that has no `": "` yet: `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` is valid for any line of at least one character.

I considered testing coloured output and an event larger than the whole buffer as well. The headers do not state the exact colour codes or what happens to an oversized event, so any expectation would be a guess about the implementation. I leave both out and keep to behaviour that is documented. The same caution applies to the ` INFO ` field, where I add no new assertion about padding.

The rest is small. `std::count_if` needs `<algorithm>`, and the opening comment should name the new guarantees so that it remains an accurate summary. The sizes stay modest: 4 threads with 50 flushes each are enough for flushes to overlap, while rereading a file of at most 200 lines each time stays cheap. The new cases use no sleeps and no time limits, so a slow machine makes them slower but does not make them fail.

@@ -1,12 +1,15 @@
 // The log writer: every event written, once, as one line each; a thread's
 // events in their order; an event that followed another on a different thread
 // written after it; a full thread buffer waits rather than dropping; flush
-// returns with the lines on the file.
+// returns with the lines on the file, to several threads at once too; lines in
+// the order of their times; an event only on the file of the writer it was
+// pushed to, whether two writers are alive or one follows another.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -47,6 +50,19 @@
 // The message at the end of a plain line ("... t: <message>").
 std::string message_of(const std::string& line) { return line.substr(line.rfind(": ") + 2); }
 
+// Expects each line to start with a time no earlier than the line before it.
+// The times have a fixed width, so their text sorts as they do.
+void expect_time_order(const std::vector<std::string>& lines) {
+  const std::string sample = "2026-01-02T03:04:05.123456Z";
+  std::string last;
+  for (const std::string& line : lines) {
+    const std::string time = line.substr(0, line.find(' '));
+    ASSERT_EQ(time.size(), sample.size()) << line;
+    ASSERT_LE(last, time) << "out of time order: " << line;
+    last = time;
+  }
+}
+
 TEST(LogWriterTest, writes_every_event_once_in_each_threads_order_through_full_buffers) {
   TempFile file;
   constexpr int kThreads = 6;
@@ -66,8 +82,10 @@
     EXPECT_EQ(file.lines().size(), static_cast<std::size_t>(kThreads * kEvents));
   }
 
+  const auto lines = file.lines();
+  expect_time_order(lines);
   std::map<int, int> next;
-  for (const std::string& line : file.lines()) {
+  for (const std::string& line : lines) {
     ASSERT_TRUE(line.find(" INFO t: ") != std::string::npos) << line;
     std::istringstream in(message_of(line));
     int t = -1, i = -1;
@@ -99,6 +117,7 @@
 
   const auto lines = file.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kRounds));
+  expect_time_order(lines);
   for (int i = 0; i < 2 * kRounds; ++i) {
     ASSERT_EQ(message_of(lines[i]), std::to_string(i));
     ASSERT_NE(lines[i].find(" DEBUG span{a=1}: t: "), std::string::npos) << lines[i];
@@ -117,5 +136,61 @@
   }
 }
 
+TEST(LogWriterTest, flush_called_by_several_threads_at_once_returns_with_each_ones_event_written) {
+  TempFile file;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  {
+    LogWriter writer(file.fd(), false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&writer, &file, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          const std::string message = std::to_string(t) + " " + std::to_string(i);
+          writer.push(Level::info, "t", "", message);
+          writer.flush();
+          const auto lines = file.lines();
+          EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return message_of(line) == message; }),
+                    1)
+              << message;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(file.lines().size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
+TEST(LogWriterTest, one_thread_using_two_writers_reaches_the_file_of_each) {
+  TempFile files[2];
+  constexpr int kEvents = 100;
+  {
+    LogWriter even(files[0].fd(), false);
+    LogWriter odd(files[1].fd(), false);
+    for (int i = 0; i < 2 * kEvents; ++i) {
+      (i % 2 == 0 ? even : odd).push(Level::info, "t", "", std::to_string(i));
+    }
+  }
+  for (int w = 0; w < 2; ++w) {
+    const auto lines = files[w].lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(message_of(lines[i]), std::to_string(2 * i + w));
+  }
+}
+
+TEST(LogWriterTest, a_thread_that_outlives_a_writer_logs_through_the_next_one) {
+  TempFile file;
+  for (int round = 0; round < 3; ++round) {
+    {
+      LogWriter writer(file.fd(), false);
+      writer.push(Level::info, "t", "", "round " + std::to_string(round));
+    }
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(message_of(lines.back()), "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace quellith::log
